The console language frame tests follow a chosen file only within a single launcher run. They say nothing about whether a choice survives a restart, whether the labels fill again when a deleted file returns, or what switching between two files does. An incomplete header, a choice or a cancelled dialog before the default file is written, and the labels and stored name after a cancel are not checked either. Please cover these cases, because the frame could show stale or wrong details there without a test failing. Keep the existing checks.

The frame has two sources of truth: the stored preference, which holds a file name, and the .lang file of that name, whose header fills three labels. The present tests touch both, but mostly along one path in which a launcher starts, something changes and a tick picks it up. What I want to pin down is the life of a choice beyond that path.

The restart is the clearest gap. In the deletion test the default file is removed, and one further housekeepingTick shows that the same launcher does not write it again. That launcher still holds the name in memory, however. The stored name matters most to the next launcher, which knows nothing except what is on disk. If it treated a missing file as no choice, zh-cn.lang would reappear, and the present lines would still pass.

The launcher is held in a unique_ptr, and startLauncher assigns a fresh make_unique to it. Calling startLauncher a second time would therefore build the new LauncherController while the old one is still alive, with two windows and two timers on the same directory. I need a restart that destroys the old launcher first, as separate program runs would. A small restartLauncher that resets the pointer and then calls startLauncher does this, and it leaves startLauncher as it is for its other callers.

The stored-choice test ends after ja.lang has been deleted, with the preference still reading ja.lang. That is half of a promise. Keeping the name is only useful if the labels fill again when a file of that name comes back. Writing the file again with author C and version 3.0, followed by one tick, completes the story. ConsoleLanguageFeature is described as keeping the labels in step with the file, so this follows from its stated job.

The cancel check is weaker than its own comment. It says that cancelling changes nothing, yet it only compares languageName() with fr.lang. Suppose a cancel blanked the three labels but left the name alone: the present lines would pass. With the new lines, labels() would give three empty texts where 法语（本地）, Y and 1 are expected, and the test would fail. I also compare the stored preference, since a cancel that wrote an empty name there would only do harm at the next start.

Incomplete headers cannot be expressed with the present helper, because writeLang always writes the name, author and version keys. readHeader documents that a missing key gives an empty text, and the labels should reflect that. I could let writeLang skip a key when its argument is a null QString, but then a null and an empty argument would mean different things, which is easy to misread. Splitting out writeLangText, which takes the whole text, is plainer, and writeLang then only composes its usual header and passes it on.

For those headers the order of steps matters. If the launcher started directly on a file without an author, an empty author label would prove little, because the label starts out empty anyway. So each row first shows a complete header with 德语, D and 1, and only then swaps in the incomplete text. Take a file that holds just the name 德语 and version 2. After the tick the labels must read 德语, an empty text and 2. A frame that only updated labels for keys it found would still show D in the middle, and the test would catch it.

I make this a data-driven test, because the steps are identical and only the text and the expected labels differ. The rows are a missing author, a name alone, a lang section without keys, and all three keys under another section. The last row is worth having because the header is defined as the lang section, so the same keys elsewhere must not count. Qt Test calls init and cleanup around each row, so each row gets its own run directory.

Switching between two files that both exist in the launcher's folder needs its own case. Picking de.lang must show 德语 at once, and picking es.lang must replace all three labels. After that I edit de.lang and tick: the labels must stay on 西班牙语, E and 1, because the file chosen before no longer matters. A restart then has to show the same header with languageName() at es.lang, which proves that the later choice is the one stored.

The moment before the first tick is the remaining edge. At that point no name is chosen, and the housekeeping step is what writes the default and selects it. If the user picks ko.lang first, the tick must respect that, so ko.lang remains the stored name and zh-cn.lang is never created. If the user opens the dialog and cancels, there is still no choice, so languageName() is empty and the tick must bring in the default with 简体中文, Velk and 1.0.0.

These early cases rely on the chooser being connected by the time start returns. It probably is, since the feature constructor builds and binds its controls before the launcher's start-up sequence. I call housekeepingTick directly here instead of waiting for the timer, so the tests do not depend on timing. Nothing between the click and the tick runs the event loop for long enough for the timer to matter.

Several of the new steps need a dialog answer and a click on 选择语言文件, so I put the two into a helper called pick. It captures the answer by value, which means the hook holds no reference to a caller's locals. An empty answer stands for a cancel, as chooseFile defines it. The existing cancel step can use the same helper.

All expectations are things the program already promises: a missing key or file reads as empty, an existing choice suppresses the default, and a stored choice shows its header at start-up. No production code has to change. Where an answer is not documented, such as what happens to a zh-cn.lang that already exists when nothing is chosen, I leave it out instead of guessing. The names and texts I write are all characters GBK can hold, since the helper encodes with toGbk and anything else would turn into a question mark.

Finally, the comment at the top of the file should mention that some tests run two launchers in turn on one directory. Otherwise a reader may assume that each test has a single launcher. The order that cleanup needs is unaffected: restartLauncher leaves exactly one launcher in m_launcher, and the directory stays in place throughout the restart, so the second launcher reads what the first one stored.

@@ -4,7 +4,8 @@
  * header values of a .lang file, the preference storing the chosen file's name, and the
  * file-chooser button. init sets the run-directory override before any launcher starts, and
  * cleanup drops the dialog answer hook and then the launcher before the directory it used. Changes
- * are picked up by housekeepingTick, called by hand or left to the launcher's timer.
+ * are picked up by housekeepingTick, called by hand or left to the launcher's timer. Some tests end
+ * the launcher and start another on the same directory, to check what a choice leaves behind.
  */
 #include "app/gui/LauncherController.h"
 #include "console/ConsoleLanguage.h"
@@ -49,22 +50,37 @@
         // the temporary folder.
         return rundir::join(QStringLiteral("panel/Console-lang/") + name);
     }
+    static void writeLangText(const QString& path, const QString& text)
+    {
+        // Makes the folder so a file can be written before the launcher has created it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The text is encoded as GBK before it is written.
+        QVERIFY(writeFileAtomically(path, codepage::toGbk(text)));
+    }
     static void writeLang(const QString& path, const QString& name, const QString& author,
                           const QString& version)
     {
-        // Makes the folder so a file can be written before the launcher has created it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
         // A [lang] section holding the three header keys, with CRLF line ends.
-        const QString text = QStringLiteral("[lang]\r\n语言名称=") + name + QStringLiteral("\r\n翻译作者=") +
-                             author + QStringLiteral("\r\n翻译版本=") + version + QStringLiteral("\r\n");
-        // The text is encoded as GBK before it is written.
-        QVERIFY(writeFileAtomically(path, codepage::toGbk(text)));
+        writeLangText(path, QStringLiteral("[lang]\r\n语言名称=") + name + QStringLiteral("\r\n翻译作者=") +
+                                author + QStringLiteral("\r\n翻译版本=") + version + QStringLiteral("\r\n"));
     }
     void startLauncher()
     {
         m_launcher = std::make_unique<LauncherController>();
         m_launcher->start();
         m_launcher->window()->show();
+    }
+    // Ends the launcher before the next one starts, so the two never share the run directory.
+    void restartLauncher()
+    {
+        m_launcher.reset();
+        startLauncher();
+    }
+    // Clicks the chooser and answers its dialog with this path; an empty one cancels.
+    void pick(const QString& answer)
+    {
+        filedialogs::setAnswerHook([answer](const QString&) { return answer; });
+        controls::find<FlatButton>(m_launcher->window(), QStringLiteral("选择语言文件"))->click();
     }
 
 private slots:
@@ -129,6 +145,13 @@
         QVERIFY(!QFile::exists(langPath(QStringLiteral("ja.lang"))));
         QVERIFY(!QFile::exists(langPath(QStringLiteral("zh-cn.lang"))));
         QCOMPARE(settings::readPreference(settings::ConsoleLanguageKey), QStringLiteral("ja.lang"));
+
+        // The name is still chosen, so the labels fill again once a file of that name is back.
+        writeLang(langPath(QStringLiteral("ja.lang")), QStringLiteral("日本語"), QStringLiteral("C"),
+                  QStringLiteral("3.0"));
+        m_launcher->housekeepingTick();
+        QCOMPARE(labels(),
+                 (QStringList{QStringLiteral("日本語"), QStringLiteral("C"), QStringLiteral("3.0")}));
     }
 
     void deletingTheDefaultFileKeepsItDeleted()
@@ -142,6 +165,13 @@
         // A further tick does not recreate the default once it has been written and deleted.
         m_launcher->housekeepingTick();
         QVERIFY(!QFile::exists(langPath(QStringLiteral("zh-cn.lang"))));
+
+        // Nor does the next launcher: the stored name is a choice even though its file is gone.
+        restartLauncher();
+        QCOMPARE(m_launcher->feature<ConsoleLanguageFeature>()->languageName(), QStringLiteral("zh-cn.lang"));
+        m_launcher->housekeepingTick();
+        QVERIFY(!QFile::exists(langPath(QStringLiteral("zh-cn.lang"))));
+        QCOMPARE(labels(), (QStringList{QString(), QString(), QString()}));
     }
 
     // Only the name of a file picked elsewhere is kept; the launcher reads that name in its own folder.
@@ -179,10 +209,89 @@
                  (QStringList{QStringLiteral("法语（本地）"), QStringLiteral("Y"), QStringLiteral("1")}));
 
         // Cancelling the dialog changes nothing.
-        filedialogs::setAnswerHook([](const QString&) { return QString(); });
-        chooser->click();
-        // The earlier choice stays in place.
+        pick(QString());
+        // The earlier choice stays in place, in the preference and in the labels too.
         QCOMPARE(m_launcher->feature<ConsoleLanguageFeature>()->languageName(), QStringLiteral("fr.lang"));
+        QCOMPARE(settings::readPreference(settings::ConsoleLanguageKey), QStringLiteral("fr.lang"));
+        QCOMPARE(labels(),
+                 (QStringList{QStringLiteral("法语（本地）"), QStringLiteral("Y"), QStringLiteral("1")}));
+    }
+
+    void switchingFilesLeavesTheOldOneBehindAndLasts()
+    {
+        const QString german = langPath(QStringLiteral("de.lang"));
+        const QString spanish = langPath(QStringLiteral("es.lang"));
+        const QStringList spanishLabels{QStringLiteral("西班牙语"), QStringLiteral("E"), QStringLiteral("1")};
+        writeLang(german, QStringLiteral("德语"), QStringLiteral("D"), QStringLiteral("1"));
+        writeLang(spanish, spanishLabels.at(0), spanishLabels.at(1), spanishLabels.at(2));
+        startLauncher();
+        // Each choice shows at once, without a tick.
+        pick(german);
+        QCOMPARE(labels(), (QStringList{QStringLiteral("德语"), QStringLiteral("D"), QStringLiteral("1")}));
+        pick(spanish);
+        QCOMPARE(labels(), spanishLabels);
+
+        // The file chosen before no longer matters.
+        writeLang(german, QStringLiteral("德语"), QStringLiteral("D"), QStringLiteral("2"));
+        m_launcher->housekeepingTick();
+        QCOMPARE(labels(), spanishLabels);
+
+        // The next launcher starts with the later choice.
+        restartLauncher();
+        QCOMPARE(m_launcher->feature<ConsoleLanguageFeature>()->languageName(), QStringLiteral("es.lang"));
+        QCOMPARE(labels(), spanishLabels);
+    }
+
+    void choosingBeforeTheFirstTickWritesNoDefault()
+    {
+        writeLang(langPath(QStringLiteral("ko.lang")), QStringLiteral("韩语"), QStringLiteral("K"),
+                  QStringLiteral("1"));
+        startLauncher();
+        pick(langPath(QStringLiteral("ko.lang")));
+        m_launcher->housekeepingTick();
+        QVERIFY(!QFile::exists(langPath(QStringLiteral("zh-cn.lang"))));
+        QCOMPARE(settings::readPreference(settings::ConsoleLanguageKey), QStringLiteral("ko.lang"));
+        QCOMPARE(labels(), (QStringList{QStringLiteral("韩语"), QStringLiteral("K"), QStringLiteral("1")}));
+    }
+
+    void cancellingBeforeTheFirstTickStillGetsTheDefault()
+    {
+        startLauncher();
+        pick(QString());
+        QCOMPARE(m_launcher->feature<ConsoleLanguageFeature>()->languageName(), QString());
+        m_launcher->housekeepingTick();
+        QCOMPARE(labels(),
+                 (QStringList{QStringLiteral("简体中文"), QStringLiteral("Velk"), QStringLiteral("1.0.0")}));
+    }
+
+    void missingHeaderKeysEmptyTheirLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no author") << QStringLiteral("[lang]\r\n语言名称=德语\r\n翻译版本=2\r\n")
+                                   << QStringList{QStringLiteral("德语"), QString(), QStringLiteral("2")};
+        QTest::newRow("name only") << QStringLiteral("[lang]\r\n语言名称=德语\r\n")
+                                   << QStringList{QStringLiteral("德语"), QString(), QString()};
+        QTest::newRow("no keys") << QStringLiteral("[lang]\r\n")
+                                 << QStringList{QString(), QString(), QString()};
+        QTest::newRow("other section")
+            << QStringLiteral("[other]\r\n语言名称=德语\r\n翻译作者=D\r\n翻译版本=2\r\n")
+            << QStringList{QString(), QString(), QString()};
+    }
+    void missingHeaderKeysEmptyTheirLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // A complete header shows first, so an empty label afterwards was really emptied.
+        const QString path = langPath(QStringLiteral("de.lang"));
+        writeLang(path, QStringLiteral("德语"), QStringLiteral("D"), QStringLiteral("1"));
+        settings::writePreference(settings::ConsoleLanguageKey, QStringLiteral("de.lang"));
+        startLauncher();
+        QCOMPARE(labels(), (QStringList{QStringLiteral("德语"), QStringLiteral("D"), QStringLiteral("1")}));
+
+        writeLangText(path, text);
+        m_launcher->housekeepingTick();
+        QCOMPARE(labels(), expected);
     }
 };
 
